When a rank other than 0 of an MPI run exits with a failure that rank 0 does not share, the job ends after a wait of ten seconds with the right status but no explanation, because everything that rank wrote on standard error went to /dev/null. Such a failure should tell the user which rank failed, with what status, and the last messages it wrote on standard error while it was quiet. Failures for which rank 0 ends the job during that wait should still be printed by rank 0 alone, and successful runs should print nothing more than now.

A rank other than 0 is quiet for most of its life: speak(false) points both its standard output and its standard error at quietFd, which is /dev/null. Only between speak(true) and speak(false), while the rank reads its own part of the input, do its messages reach the user. That works for a failure that every rank shares, because rank 0 prints the same message.

The gap is the remaining case, which the comment above endRank already names: a failure of this rank alone. There endRank sleeps for kQuietFailureSeconds, which is 10, and then calls MPI_Abort with the status. The message that explains the failure was written before the exit and is already lost in /dev/null. The user sees a job that stops with a status, and at best a generic notice from the MPI launcher. A rank that cannot get memory on a crowded node is a likely example, and the hardest to diagnose without its message.

The sleep already separates the two cases. If rank 0 fails as well, it ends the job and the quiet rank is normally killed during its sleep. If the quiet rank wakes up, rank 0 has not ended the job, so nobody has explained the failure. The moment after the sleep and before MPI_Abort is therefore the right one to speak, and no new communication between ranks is needed. Exchanging messages with rank 0 in an exit handler would be fragile, since rank 0 may be anywhere in its work and would not be waiting for them.

For the message to be available then, it has to be kept. I send the quiet standard error to a file from tmpfile() and leave standard output on /dev/null, since failure messages belong on standard error. The file has no name to clean up, even when the process is killed. A pipe would be lighter, but it has a fixed capacity: once it is full, the rank either blocks or loses its newest text, which is the text that matters. If tmpfile() fails, the rank falls back to quietFd, so the run goes on as it does today and only the kept text is missing from the report.

Switching between quiet and speaking does not disturb the kept text. dup2 makes standard error share the file's open description, offset included, so each quiet period continues where the last one stopped. What the rank writes while it speaks goes to savedErr and is not kept, which is right because the user has already seen it. A failure during that time still skips both the sleep and the report.

The report is written to savedErr with dprintf, and the text is read into a fixed array on the stack. I avoid std::string here because a rank that fails alone may well have run out of memory, and an exception inside the exit handler would prevent the MPI_Abort that follows. Every line is prefixed with the rank number, because two quiet ranks can fail independently and the launcher may interleave their lines.

Suppose rank 3 writes "out of memory" and a newline, then exits with status 1 while rank 0 keeps working. Under the present code the 14 bytes go to /dev/null, the rank sleeps 10 seconds and the job aborts with status 1. With the change, the sleep and the status are the same, but before the abort standard error receives "rank 3: failed with status 1" and then "rank 3: out of memory". If rank 0 fails too and ends the job within those seconds, rank 3 never reaches the report and the message appears once, as now.

The report is limited to the last 4096 bytes, since a long run may have written many warnings and the cause is at the end. With 5000 bytes in the file, reading starts at offset 904, probably in the middle of a line, so the text up to the first newline is dropped. If that newline is the last byte read, or there is none, dropping it would leave nothing, and the cut line is printed instead. When the file is /dev/null opened for writing only, pread fails, the length is taken as 0, and only the line with the rank and status is printed.

One consequence is worth accepting openly. The kept text can include warnings that rank 0 has printed as well, so a lone failure may repeat them under the rank's prefix. The comment in ranks.h says that ranks other than 0 print nothing except while they read their input; this becomes the single exception, and it occurs only when the job is about to be aborted. I update the comments in this file to say so.

A test should run a job of at least two ranks in which only rank 1 exits with a failure after a message on standard error, and check the job's status, the line with rank and status, and the prefixed message. A second should make every rank fail identically and check that the message appears once without a prefix. A successful run should show no prefixed lines, and a kept text longer than 4096 bytes should lose its beginning and not its end.

@@ -1,7 +1,9 @@
 // ranks_mpi.cpp: zelfold-mpi's ranks: the processes of MPI_COMM_WORLD. Block results travel
 // to rank 0 in point-to-point messages, which rank 0 takes in block order. Ranks other than
-// 0 keep their standard output and error on /dev/null except while they read their part of
-// the input. Every exit goes through an exit handler: a failing one aborts the job with its
+// 0 keep their standard output on /dev/null and their standard error in a temporary file
+// except while they read their part of the input; a quiet rank that has to end the job
+// itself prints the end of that file first.
+// Every exit goes through an exit handler: a failing one aborts the job with its
 // status, so that a failure on any rank ends every rank; a successful one finalizes MPI.
 #include "ranks.h"
 
@@ -23,20 +25,52 @@
 // How long a quiet rank that fails waits for rank 0 to end the job (see endRank).
 constexpr unsigned kQuietFailureSeconds = 10;
 
+// How much of its quiet standard error, counted from the end, such a rank then prints.
+constexpr long kKeptBytes = 4096;
+
 int rank = 0;
 int quietFd = -1;
+int keptErrFd = -1;
 int savedOut = -1;
 int savedErr = -1;
 bool speaking = false;
 
+// Prints the failure of a quiet rank, with the last lines that it wrote on its standard
+// error while quiet. Each line names the rank, as several may fail at once. Allocates no
+// buffer of its own: the failure may be one of memory.
+void reportQuietFailure(int status)
+{
+    fflush(stderr);
+    char kept[kKeptBytes];
+    const off_t size = lseek(keptErrFd, 0, SEEK_END);
+    const off_t from = std::max<off_t>(0, size - kKeptBytes);
+    const ssize_t got = pread(keptErrFd, kept, sizeof kept, from);
+    const char* line = kept;
+    const char* const end = kept + std::max<ssize_t>(0, got);
+    if (from > 0) {
+        // The first line is probably cut: it goes, unless it is the only one.
+        const char* const stop = std::find(line, end, '\n');
+        if (end - stop > 1) line = stop + 1;
+    }
+    dprintf(savedErr, "rank %d: failed with status %d\n", rank, status);
+    while (line != end) {
+        const char* const stop = std::find(line, end, '\n');
+        dprintf(savedErr, "rank %d: %.*s\n", rank, static_cast<int>(stop - line), line);
+        line = stop == end ? end : stop + 1;
+    }
+}
+
 // A failure outside a rank's own reading (options, specifications, weights) is every rank's,
 // and rank 0 prints it: a quiet rank then waits for rank 0 to end the job, as an abort of its
-// own could kill rank 0 before the message is out. It ends the job itself only when rank 0
-// does not (a failure of this rank alone).
+// own could kill rank 0 before the message is out. It reports its failure and ends the job
+// itself only when rank 0 does not (a failure of this rank alone).
 void endRank(int status, void*)
 {
     if (status != 0) {
-        if (rank != 0 && !speaking) sleep(kQuietFailureSeconds);
+        if (rank != 0 && !speaking) {
+            sleep(kQuietFailureSeconds);
+            reportQuietFailure(status);
+        }
         MPI_Abort(MPI_COMM_WORLD, status);
     }
     MPI_Finalize();
@@ -62,13 +96,21 @@
                  kBlockTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
 }
 
+// The file that takes a quiet rank's standard error: a temporary one without a name, open
+// until the process ends, or /dev/null where none can be made.
+int openKeptErr()
+{
+    FILE* const file = tmpfile();
+    return file != nullptr ? fileno(file) : quietFd;
+}
+
 void speak(bool on)
 {
     speaking = on;
     fflush(stdout);
     fflush(stderr);
     dup2(on ? savedOut : quietFd, STDOUT_FILENO);
-    dup2(on ? savedErr : quietFd, STDERR_FILENO);
+    dup2(on ? savedErr : keptErrFd, STDERR_FILENO);
 }
 
 }  // namespace
@@ -85,6 +127,7 @@
     ranks.rank = rank;
     if (ranks.rank != 0) {
         quietFd = open("/dev/null", O_WRONLY);
+        keptErrFd = openKeptErr();
         savedOut = dup(STDOUT_FILENO);
         savedErr = dup(STDERR_FILENO);
         speak(false);
